The groundwater dialog tests only cover closing with OK, because the stand-in dialog cannot answer anything else. Cancel is therefore unchecked. Let a test choose Cancel, and pin down that a cancelled dialog reports false, keeps the grid's conductivity, direction and time step despite edited texts, and raises no error for a time step of 0. A Cancel that still applies entries would silently alter a user's model.

TEditingDialog copies the offered texts into Shown, lets Work change them and then returns true unconditionally. Whatever a test types, Edit is told that the user pressed OK. The interface itself distinguishes two answers: EditGWGrid returns a bool, and TGWGrid::Edit is documented as returning True on OK. The fake can reproduce only one of them, so no test that uses it can say what happens to typed texts when the user backs out.

I give the fake a public member, Answer, which EditGWGrid returns in place of the literal. It defaults to true, so tests that never set it get the same answer as today. Uninstalling the fake would also produce a cancelled dialog, because the headless TGWGridDialogs returns false. That default never touches Data, though, so it cannot show that edited texts are dropped. A second fake class would repeat the Shown and Work handling for the sake of one return value. The comments that speak only of OK, at the top of the file and above the fake, have to mention the other answer as well.

Take a grid whose KF is 1.23456e-4 and a Work that types "2E-4" into Kf. With the present fake, EditGWGrid returns true, so Edit succeeds and KF becomes 2e-4. With Answer set to false, the same typing should make Edit return false and leave KF at exactly 1.23456e-4. I compare with EXPECT_EQ because nothing should be written at all, and a value parsed back from the rounded text "1,23E-4" would be a fault too. The test also types "90" into Direction and compares with the value read beforehand, so that it covers more than one field.

A false result alone proves little, since the headless dialog gives it too. The test therefore checks that Shown.Kf holds "1,23E-4", which shows that the fake was really asked. It finally repeats the same Work with Answer set back to true and expects KF to be 2e-4. Without that step, a mistyped text or a Work that never ran could pass for a correct Cancel.

The other case worth pinning is an unusable entry. On OK, values that give the grid no usable cells are refused with an error, and a GridTime of "0" should be one of them. A user who cancels should not be confronted with that refusal, so the test types "0", cancels, and expects false and an unchanged TimeForGrid. An exception escaping from Edit would fail the test by itself, so no separate assertion is needed for it. I expect the program to pass all of this already, because Edit probably returns as soon as the dialog answers false, before it parses any text. The test guards that order against later changes.

@@ -1,6 +1,6 @@
-// What the groundwater dialog's OK does to the grid: untouched fields keep
-// their exact values, and values that give the grid no usable cells are
-// refused before anything changes.
+// What the groundwater dialog's OK and Cancel do to the grid: untouched fields
+// keep their exact values, values that give the grid no usable cells are
+// refused before anything changes, and Cancel takes nothing.
 #include "GWTestMesh.h"
 #include "TestLocale.h"
 #include "model/base/KPError.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // Stands in for the dialog. It copies the texts the grid offers into Shown, lets Work edit them in
-// place and always answers OK, so a test changes only the fields it names.
+// place and closes with Answer, so a test changes only the fields it names.
 class TEditingDialog : public TGWGridDialogs
 {
 public:
@@ -23,10 +23,12 @@
     {
         Shown = Data;
         if (Work) Work(Data);
-        return true;
+        return Answer;
     }
     TGWEditData Shown;
     std::function<void(TGWEditData&)> Work;
+    // True for OK, false for Cancel.
+    bool Answer = true;
 };
 
 class GWGridEdit : public ::testing::Test
@@ -61,6 +63,35 @@
     EXPECT_EQ(FGrid.KF(), 2e-4);
     // Gradient's shown text was not touched, so the value still holds all ten digits.
     EXPECT_EQ(FGrid.Gradient(), 0.0123456789);
+}
+
+TEST_F(GWGridEdit, CancelDropsTheEditedTexts)
+{
+    FGrid.SetKF(1.23456e-4);
+    const double direction = FGrid.Direction();
+    const double time = FGrid.TimeForGrid();
+    const auto validEdits = [](TGWEditData& D) {
+        D.Kf = QStringLiteral("2E-4");
+        D.Direction = QStringLiteral("90");
+    };
+    FDialog.Answer = false;
+    FDialog.Work = validEdits;
+    EXPECT_FALSE(FGrid.Edit());
+    // The headless dialog answers false as well; the shown text proves that this one was asked.
+    EXPECT_EQ(FDialog.Shown.Kf, QStringLiteral("1,23E-4"));
+    EXPECT_EQ(FGrid.KF(), 1.23456e-4);
+    EXPECT_EQ(FGrid.Direction(), direction);
+
+    // An unusable value is dropped like any other, without an error.
+    FDialog.Work = [](TGWEditData& D) { D.GridTime = QStringLiteral("0"); };
+    EXPECT_FALSE(FGrid.Edit());
+    EXPECT_EQ(FGrid.TimeForGrid(), time);
+
+    // With OK the same valid texts are taken, so it was the answer that kept them out.
+    FDialog.Answer = true;
+    FDialog.Work = validEdits;
+    ASSERT_TRUE(FGrid.Edit());
+    EXPECT_EQ(FGrid.KF(), 2e-4);
 }
 
 TEST_F(GWGridEdit, ValuesWithoutUsableCellsAreRefusedAndChangeNothing)
